The settings store promises that setting a value does not wait for the disk and that the newest value ends up in the file. The test program can only simulate a disk that syncs immediately or one that hangs for a full minute, so neither promise is tested for a disk that is merely late. Please cover two cases. In the first, a child process on a slow disk exits and must leave its value stored without complaint. In the second, values set while a sync is stuck must be readable at once and reach the file when the disk answers.

The replaced fdatasync makes one sleep_for call with the value syncTime has when the call begins. With syncTime at zero it returns at once, and the "hanging disk" role sets it to 60'000, which is a minute. These are the two speeds the program simulates, and a disk that is late but does answer lies between them. That is the case in which a background writer can lose or reorder values.

The interface makes clear promises here. DefaultsStore says that a value holds from the moment it is set, that the call does not wait for the disk, and that values are written in order. SettingsWriter says that its destructor waits until all is stored, but not longer than 4.5 s for a disk that hangs. When syncing costs nothing, a store that broke one of these promises could still pass by luck, because the write would probably finish before anyone looked.

For the destructor, a role with a short delay is enough. I add "slow disk" with a syncTime of 100, so each sync takes about a tenth of a second. That is far below 4.5 s even if several syncs follow each other, so the new table row expects "11 2 0" and an empty reason, meaning that the value is stored. If the destructor did not wait, the child would probably exit during the sync, and the file would lack the value.

The second case needs control inside the test process, and a single long sleep cannot give it. Suppose a test sets syncTime to 60'000, lets a write begin and then sets syncTime to 0. Under the present lines the running sleep_for has already taken its duration, so the sync still lasts the whole minute. With one-millisecond steps that compare against syncTime each time, the loop ends at the next comparison. With syncTime at 0 from the start, the loop body never runs, so the normal case still returns at once.

I could instead pick a moderate delay, such as half a second, and check the file before it elapses. That would make the result depend on how busy the machine is, and a stalled main thread would cause a false failure. A condition variable would also work, but it needs a second mechanism beside syncTime, which the roles already use. Reading syncTime again in each step keeps one control for both uses. The steps can each oversleep a little, so the total is only approximate, and the comment has to say so.

The test also has to know that the first write has really reached the sync before it sets more values. Otherwise all values might be collected into one write, and the interesting overlap would never happen. An atomic isSyncing flag, set around the loop, lets the test wait for that moment with QTRY_VERIFY. The flag has to be atomic because the store writes from its own thread.

The new slot starts from "other=2", sets key to 1 and waits for the sync. It then sets key to 2 and 3 and other to 4, and reads each value back from the store. The file must still be "other=2\n" at that point. This check also catches a setter that waits: such a call would return only after the minute, when the first write has gone through, and the file would then have changed. After syncTime returns to zero, the file must become "other=4\nkey=3\n" without a call to retryStorage. I poll for this, because the stuck write may first put key=1 in place. The storage problem must be empty at the end as well.

A failing check leaves the slot early, and then syncTime must not stay at a minute for the slots after it. A scope guard declared after the store resets it. Since locals are destroyed in reverse order, the guard runs before the store's destructor, which therefore does not have to wait for a disk that still hangs. The checks in the table and in the neighbouring slot remain as strict as they are.

@@ -39,6 +39,8 @@
 constexpr int BurstSize = 3; // numbers written in the life of one store
 // Read by fdatasync below. As a static it starts at zero, so syncing normally returns at once.
 std::atomic<int> syncTime; // milliseconds
+// True while a call of fdatasync below has not returned, so a test can wait for a write to get there.
+std::atomic<bool> isSyncing;
 
 /// What this program does when a test starts it once more.
 void play(const QByteArray &role)
@@ -53,6 +55,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // Late, but well within the time that the store's destructor waits.
+    if (role == "slow disk")
+        syncTime = 100;
     if (role == "hanging disk")
         syncTime = 60'000;
     // This loop never ends. Each round a fresh store writes last-2, last-1 and last, and only then
@@ -93,9 +98,13 @@
 int fdatasync(int)
 {
     // The store's calls reach this function rather than the C library's. It never syncs; it only
-    // sleeps syncTime milliseconds and reports success. At 60 000 ms, the "hanging disk" row
-    // expects the complaint "does not answer".
-    std::this_thread::sleep_for(std::chrono::milliseconds(syncTime));
+    // sleeps for about syncTime milliseconds and reports success. At 60 000 ms, the "hanging disk"
+    // row expects the complaint "does not answer". Each step reads syncTime again, so a test can
+    // let a sync that has already begun return by setting it to zero.
+    isSyncing = true;
+    for (int slept = 0; slept < syncTime; ++slept)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    isSyncing = false;
     return 0;
 }
 
@@ -214,6 +223,8 @@
         for (const auto &[role, command, values, reason] :
              {std::tuple("plain", "printf '\\0\\377==\\n=\\n' > $f", "11 0 0", ""),
               {"plain", "echo hotkeyKeyCode=4294967295 >> $f", "11 2 4294967295", ""},
+              // The destructor waits for the sync, or the child would exit too early.
+              {"slow disk", ":", "11 2 0", ""},
               {"reader", "echo hotkeyKeyCode=-1 >> $f", "", "settings/meterkin.conf"},
               {"plain", "rm $f; mkfifo $f", "11 0 0", "not a regular file"},
               {"plain", "rm $f; ln -s $f back; ln -s back $f", "11 0 0", "link"},
@@ -262,6 +273,32 @@
         QCOMPARE(content(), QByteArray("key=1\n"));
     }
 
+    // Values set while a write is stuck in syncing must be readable at once, although the file
+    // still has its old bytes. When the disk answers, the newest values must reach the file
+    // without a call of retryStorage.
+    void storesTheNewestValuesWhenTheDiskAnswers()
+    {
+        fill("other=2\n");
+        LinuxDefaultsStore store(m_path);
+        // Runs before the store's destructor, which would otherwise wait if a check fails.
+        const auto answer = qScopeGuard([] { syncTime = 0; });
+        syncTime = 60'000;
+        store.setInteger(key, 1);
+        QTRY_VERIFY(isSyncing);
+        for (const int value : {2, 3}) {
+            store.setInteger(key, value);
+            QCOMPARE(store.integer(key), value);
+        }
+        store.setInteger(other, 4);
+        QCOMPARE(store.integer(other), 4);
+        // A setter that waited for the disk would return only after the first write was done.
+        QCOMPARE(content(), QByteArray("other=2\n"));
+        syncTime = 0;
+        // Polls, since the stuck write may put key=1 in place first.
+        QTRY_COMPARE(content(), QByteArray("other=4\nkey=3\n"));
+        QTRY_COMPARE(store.storageProblem().value(), QString());
+    }
+
     // The settings file is a link into a/b, which does not exist yet. Writing must create a/b with
     // mode 700 and the file with mode 600, even under umask 0, and leave the link alone. Of the
     // three leftovers, only the hour-old one with the six-character middle is expected to be
